The model-server commands `process_with_ai`, `query_ollama` and `check_ollama` give the page no say in how long they wait. A large model on a slow machine can need more than the usual minute, and a quick reachability test may want less than its usual wait. Let the page pass an optional `timeoutMs` with each of the three, in whole milliseconds up to five minutes. A call that leaves it out or sends null should wait as long as it does today. A value of the wrong type or outside the range should be rejected, naming the argument, before the server is contacted.

The three model-server branches of `dispatch_command` each read their string arguments with `read_strings` and then call `process_with_ai`, `query_ollama` or `check_ollama`. None of these calls carries a duration, so the wait is whatever the analysis side fixes: 60 seconds for `query_ollama` and 5 seconds for `check_ollama`. The page cannot influence it. If it sends a `timeoutMs` key today, nothing in these branches reads that key.

This matters most for generation. The request asks for an unstreamed reply, so the response head probably arrives only once the model has finished. A model that needs 90 seconds therefore looks like an unreachable server: `query_ollama` ends with "OLLAMA_OFFLINE", and `process_with_ai` returns its offline keyword record although the server is working. For `check_ollama` the need runs the other way, because a page that only wants a quick status indicator may not want to wait the full 5 seconds.

The analysis headers already offer what I need: `process_with_ai_within`, `generate` and `check_reachable` do the same work as the three commands, with the time-out as a parameter. The gap is only between the page's arguments and those functions, so it belongs in the command table. Raising the fixed time-outs instead would make every user wait longer for a server that really is silent, and it would not help the reachability test at all. A per-call argument leaves that choice to the page, which knows what it is asking for.

I want one helper, `read_timeout`, rather than three copies of the reading. It takes the call and the usual duration, and it follows the convention of `read_strings`: an empty optional means that the call has already been answered. It asks `opt_json` first, because that function treats an absent key and null alike, and it returns the usual duration in that case. Otherwise it converts the value with `arg_uint`, so a string or a negative number should get the shell's own rejection text. The fractional case probably fails there too, but a test should confirm it.

The range needs its own check. Zero would probably make a call that fails at once, which helps nobody, so the minimum is 1. The maximum matters more: a running call holds one of the few network lanes, and the task runtime waits for running network tasks when it is destroyed. An unbounded value would let a single call occupy a lane indefinitely and could delay shutdown just as long. I choose 300000 milliseconds, which is generous for a slow local model and still finite. The delay at shutdown can grow from about a minute to about five, but only when the page asks for such a wait. The rejection text is built from the constant, so the two cannot disagree.

Take `process_with_ai` with valid text, endpoint and model, plus `timeoutMs` 180000. Under the present lines the number has no effect and the usual time-out applies. With the new lines `read_timeout` returns 180000 milliseconds and `process_with_ai_within` receives it. With `timeoutMs` 0, the present lines still contact the server. The new lines answer "Invalid argument 'timeoutMs' for command process_with_ai: expected 1 to 300000 milliseconds", and no request is made.

Calls without the key must keep their behaviour. For `query_ollama` and `check_ollama`, the documented defaults are exactly `GENERATE_TIMEOUT` and `REACHABILITY_TIMEOUT`, so passing those constants gives the same wait. `process_with_ai` probably uses `GENERATE_TIMEOUT` as well, which still has to be checked in its definition. The string arguments are read first and the time-out last, so a call with a missing endpoint and a bad time-out still reports the endpoint. The one visible difference for an existing caller would be for a page that already sends a `timeoutMs`: it is ignored today and would be applied, or rejected if unusable, afterwards.

The comment on `Waits` says that the model server may take a minute. That stops being the whole truth once a call can set its own limit, so the comment has to mention that. The way tasks are queued stays as it is: all three commands still go through `Waits::on_model`, and the argument is read inside the task, like the strings.

Tests should pin the boundaries: 1 and 300000 are accepted, while 0 and 300001 are rejected with the range text, and null behaves like an absent key. A string value should be rejected with a text that names `timeoutMs`. For the effect itself, a local server that accepts the connection and stays silent is enough: `check_ollama` with a `timeoutMs` of 200 should answer false well before 5 seconds have passed. One case with both a missing `endpoint` and a `timeoutMs` of 0 fixes the order of the errors.

@@ -1,16 +1,23 @@
 // The command table and the body of get_app_version.
 #include "app/commands.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/analysis.hpp"
 #include "analysis/client.hpp"
 #include "app/image_reader.hpp"
 #include "export/export.hpp"
 #include "platform/shell/answers.hpp"
+#include "platform/shell/args.hpp"
 
 namespace qv::app {
 namespace {
 
-// What a task waits on: its own files, or the model server, which may take a minute.
+// What a task waits on: its own files, or the model server, which may take a minute, or
+// as long as the call's own time-out allows (see read_timeout).
 enum class Waits { on_files, on_model };
 
 // Moves the whole call into a task; `body` reads the arguments and answers there. A
@@ -27,6 +34,30 @@
 
 std::string bool_json(const bool& value) { return value ? "true" : "false"; }
 std::string string_json(const std::string& value) { return shell::json_string(value); }
+
+// The optional argument that sets a model-server call's total time-out, in milliseconds,
+// and the longest one taken: a running call holds a network lane until it ends, and the
+// task runtime waits for it when the program closes.
+constexpr std::string_view TIMEOUT_ARGUMENT = "timeoutMs";
+constexpr std::chrono::milliseconds MAX_TIMEOUT{300'000};
+
+// The call's time-out: `usual` when the page gives none (absent or null). A value of the
+// wrong type, or outside 1 to MAX_TIMEOUT, answers the call and gives nothing.
+std::optional<std::chrono::milliseconds> read_timeout(const shell::Call& call, std::chrono::milliseconds usual) {
+  auto given = shell::opt_json(call, TIMEOUT_ARGUMENT);
+  if (given && !given->has_value()) return usual;
+  auto ms = shell::arg_uint(call, TIMEOUT_ARGUMENT);
+  if (!ms) {
+    shell::reject(call, ms.error());
+    return std::nullopt;
+  }
+  if (*ms < 1 || *ms > static_cast<std::uint64_t>(MAX_TIMEOUT.count())) {
+    const std::string reason = "expected 1 to " + std::to_string(MAX_TIMEOUT.count()) + " milliseconds";
+    shell::reject(call, shell::invalid_argument(call.name, TIMEOUT_ARGUMENT, reason));
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*ms));
+}
 
 }  // namespace
 
@@ -49,21 +80,29 @@
   if (name == PROCESS_WITH_AI) {
     spawn_task(call, app, Waits::on_model, [](const shell::Call& c) {
       auto args = shell::read_strings<3>(c, {"text", "endpoint", "model"});
-      if (args) c.reply.answer(analysis::process_with_ai((*args)[0], (*args)[1], (*args)[2]), analysis::ai_response_to_json);
+      if (!args) return;
+      auto timeout = read_timeout(c, analysis::GENERATE_TIMEOUT);
+      if (!timeout) return;
+      c.reply.answer(analysis::process_with_ai_within((*args)[0], (*args)[1], (*args)[2], *timeout),
+                     analysis::ai_response_to_json);
     });
     return true;
   }
   if (name == QUERY_OLLAMA) {
     spawn_task(call, app, Waits::on_model, [](const shell::Call& c) {
       auto args = shell::read_strings<3>(c, {"prompt", "endpoint", "model"});
-      if (args) c.reply.answer(analysis::query_ollama((*args)[0], (*args)[1], (*args)[2]), string_json);
+      if (!args) return;
+      auto timeout = read_timeout(c, analysis::GENERATE_TIMEOUT);
+      if (timeout) c.reply.answer(analysis::generate((*args)[0], (*args)[1], (*args)[2], *timeout), string_json);
     });
     return true;
   }
   if (name == CHECK_OLLAMA) {
     spawn_task(call, app, Waits::on_model, [](const shell::Call& c) {
       auto args = shell::read_strings<1>(c, {"endpoint"});
-      if (args) c.reply.answer(analysis::check_ollama((*args)[0]), bool_json);
+      if (!args) return;
+      auto timeout = read_timeout(c, analysis::REACHABILITY_TIMEOUT);
+      if (timeout) c.reply.answer(analysis::check_reachable((*args)[0], *timeout), bool_json);
     });
     return true;
   }
